When the frame's collision pass looks for ships near one another, a single mine in contact widens the search of every ship, although only the mine's own pairs need the wider distance. Pairs that are close on the sorting axis but far apart on the other two are also kept, sorted and tested for nothing. Crowded fights pay for this every frame. Keep only pairs that can be near by their own radii and their own mine. The bolts' and the ships' searches should share one implementation. Hits, bumps, mine blasts and their order must stay exactly as they are.

The need is in ship_pairs. It gathers the ships in contact and sets one flag, mines, as soon as any of them carries OBJECT_MINE. From that flag it works out one factor for the whole frame: NEAR_REACH, times MINE_REACH if there is a mine anywhere, times 1.001 for rounding. Every ship's reach is its radius times that factor, so one mine triples the reach of ships that have nothing to do with it.

The second source of waste is that the sweep compares positions on one axis only. Two ships whose coordinates on the chosen axis are close go into the pairs array even when they are far apart on another axis. Each such entry is then sorted and handed to ship_pair, only to be turned away. None of this is wrong in its outcome, because ship_pair makes the decision, but the work is done every frame, since the flight frame calls detect_collisions each time.

An example shows the first part. Take ships in slots 40 and 41 with radius 10 at x = 0 and x = 100, a mine of radius 1 in slot 50 at x = -100, and y and z all 0. The present factor is 4 x 3 x 1.001 = 12.012, so each ship's reach is 120.12 and the two reaches sum to 240.24. The distance of 100 is below that, so the pair 40 and 41 is listed. By the rule in the present comment, though, that pair is near only within 20 x 4 = 80.

With the factor taken per pair, 40 and 41 get 20 x 4.004 = 80.08, and 100 is outside it, so the pair is not listed. The pair of slot 40 and the mine keeps the wide factor: 11 x 12.012 = 132.132, and its distance of 100 is inside. The present lines list that pair too, from 120.12 + 12.012. The mine therefore loses nothing, and the ships stop paying for it.

The factor has to follow the rule that ship_pair itself applies. As I understand it, ship_pair widens its limit only when its second object is a mine, and the second object always has the higher slot. That is the one point I must confirm in ship_pair, because the search may never be narrower than the test it feeds. So near_factor takes the object of the higher slot and asks only that one for OBJECT_MINE.

This suggests the shape of the search. If each ship looks for partners in lower slots, the factor depends on the searching ship alone. A ship then needs one range on the axis, of (its radius + the largest radius) x its factor, and inside it a check of the pair's own limit. Each pair is found exactly once, by its higher member, so the static pairs array of SPACE_OBJECT_COUNT * (SPACE_OBJECT_COUNT - 1) / 2 entries is still large enough.

I considered keeping the forward sweep and tracking a separate largest radius for mines. It would need a stopping bound with different cases for a mine and for an ordinary ship on the left, and whichever is on the left need not be the lower slot. The search about each ship meets a close pair from both sides and rejects one side with a slot comparison. That is a small extra cost, and it replaces a bound that would be easy to get wrong.

A range about a point on a sorted axis is also what the bolts already use. gather_targets sorts objects along the widest axis and bolt_candidates starts from a lower_bound. ship_pairs has its own record, its own index array and its own sort for the same idea, and widest_axis is a template only to serve the two record types. One record, SWEEP_AT, one container, SWEEP, and one range function, within_reach, can serve both passes, and the template is no longer needed.

The two gatherings differ in one respect that I have to keep. The bolts' pass leaves out objects without a positive radius, since no bolt can hit them. The ships' pass keeps a ship of radius 0, because its partner's radius can still make the pair near. So add_to_sweep drops only objects without a finite position, and gather_targets tests the radius itself. The flags are still tested before radius_of in both passes, so no more actors are read than today.

Rounding needs care, because a missed pair would be a change of behaviour. For ships the factor 1.001 stays, now named NEAR_SLACK, so the search limit is slightly above the limit stated in the comment for any positive sum of radii. For bolts the range is v - widest to v + widest with both ends included, exactly as the present loop has it. A bolt with a NaN coordinate would now get the full range instead of an empty one, but within_axes compares with a strict less-than, which NaN always fails, so it still finds nothing.

Using within_axes for the ships, with the pair's own limit, settles the other two axes as well. If slots 40 and 41 lie 10 apart on the sorting axis and 500 apart on another, the present lines list them, since 10 is within any of the reaches above. The new limit of 80.08 rejects them on the other axis. The quick distance is at least as large as each axis's difference, so this can only remove pairs that ship_pair would refuse.

The order of the pairs matters, because a pair can damage or end a ship that a later pair asks about. Today the pairs are coded by index into ships gathered in slot order, so sorting the codes gives slot order. The shared container is sorted by position, so its indices would give the wrong order. I code the pairs by slot instead, which sorts to the same sequence, and keep the radii in an array indexed by slot for the call to ship_pair.

The final loop keeps its checks: the lower ship is asked in_contact once, at its first listed pair, and the higher one at every pair. Leaving out pairs that are not near does not move that first question past anything that has an effect. Like the present sweep, the search relies on positions staying as gathered during the pass. Contacts probably change drift, speed and strategy but not position, and gate_contact is the one I would check for that.

The collision tests should pin the outcomes, not the number of pairs. One case should put two ordinary ships and a distant mine in one scene and expect the same drift and armour as without the mine. Another should put a mine in a higher slot just inside its tripled distance and expect the blast, with a ship of radius 0 in a third. A case with several touching ships, whose positions on the axis run against their slots, would catch a wrong order.

@@ -26,6 +26,8 @@
 constexpr int16_t STUNNER = 47, SHIELD_BREAKER = 48;
 constexpr float MISSILE_JOLT = -50.0f;
 constexpr float MINE_REACH = 3.0f, NEAR_REACH = 4.0f, TOUCH_REACH = 1.2f;
+// What the search for near pairs gives more, for the rounding of the sums.
+constexpr float NEAR_SLACK = 1.001f;
 constexpr int16_t BUMP_DAMAGE = 15;
 constexpr int32_t CLAN_PATROL = 3, AT_WAR = 15;
 // Complaints: speech categories, the frames before another, the hits the
@@ -102,17 +104,16 @@
   return std::fabs(a[0] - b[0]) < limit && std::fabs(a[1] - b[1]) < limit && std::fabs(a[2] - b[2]) < limit;
 }
 
-// A targetable object as the bolts' pass meets it: gathered once a frame,
-// its flags asked again before the exact test, since a hit may end one.
-struct TARGET_AT {
+// An object as the bolts' and the pairs' passes meet it: gathered once a
+// pass, its flags asked again at its turn, since a hit may end one.
+struct SWEEP_AT {
   int32_t slot;
   float position[3];
   float radius;
 };
 
 // The axis along which the n points lie farthest apart.
-template <typename AT>
-int32_t widest_axis(const AT* points, int32_t n) {
+int32_t widest_axis(const SWEEP_AT* points, int32_t n) {
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (int32_t k = 0; k < n; ++k)
     for (int a = 0; a < 3; ++a) {
@@ -126,43 +127,64 @@
   return axis;
 }
 
-// The frame's targets sorted along the axis on which they lie farthest
-// apart, so that a bolt looks only at those within the largest radius of
-// it on that axis. One that no bolt can come within the radius of (none, or
-// no place in space) is left out.
-struct TARGETS {
-  TARGET_AT at[SPACE_OBJECT_COUNT];
+// A pass's objects sorted along the axis on which they lie farthest apart,
+// so that a search about a point looks only at those within its reach on
+// that axis.
+struct SWEEP {
+  SWEEP_AT at[SPACE_OBJECT_COUNT];
   float key[SPACE_OBJECT_COUNT];  // the coordinate on the axis, ascending
   int32_t n = 0, axis = 0;
-  float reach = 0.0f;  // the largest radius
+  float widest = 0.0f;  // the largest radius
 };
 
+// The objects of a sweep from first up to, but without, last.
+struct SWEEP_RANGE {
+  int32_t first, last;
+};
+
 bool finite_point(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-void gather_targets(const SPACE_WORLD* world, TARGETS& t) {
-  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
-    const SPACE_OBJECT& o = world->m_Objects[slot];
-    if (!(o.m_Flags & OBJECT_TARGETABLE)) continue;
-    const float radius = radius_of(world, slot);
-    if (!(radius > 0.0f) || !finite_point(o.m_pPosition)) continue;
-    t.at[t.n++] = {slot, {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]}, radius};
-    t.reach = std::max(t.reach, radius);
-  }
-  const int32_t axis = t.axis = widest_axis(t.at, t.n);
-  std::sort(t.at, t.at + t.n,
-            [axis](const TARGET_AT& a, const TARGET_AT& b) { return a.position[axis] < b.position[axis]; });
-  for (int32_t k = 0; k < t.n; ++k) t.key[k] = t.at[k].position[axis];
+// An object without a place in space is near nothing and is left out.
+void add_to_sweep(const SPACE_WORLD* world, SWEEP& s, int32_t slot) {
+  const float* at = world->m_Objects[slot].m_pPosition;
+  if (!finite_point(at)) return;
+  const float radius = radius_of(world, slot);
+  s.at[s.n++] = {slot, {at[0], at[1], at[2]}, radius};
+  s.widest = std::max(s.widest, radius);
+}
+
+// Once every object is added, before the first search.
+void sort_sweep(SWEEP& s) {
+  const int32_t axis = s.axis = widest_axis(s.at, s.n);
+  std::sort(s.at, s.at + s.n,
+            [axis](const SWEEP_AT& a, const SWEEP_AT& b) { return a.position[axis] < b.position[axis]; });
+  for (int32_t k = 0; k < s.n; ++k) s.key[k] = s.at[k].position[axis];
+}
+
+// The objects whose coordinate on the axis is within the reach of v.
+SWEEP_RANGE within_reach(const SWEEP& s, float v, float reach) {
+  const float* end = s.key + s.n;
+  const float* first = std::lower_bound(s.key, end, v - reach);
+  const float* last = std::upper_bound(first, end, v + reach);
+  return {int32_t(first - s.key), int32_t(last - s.key)};
+}
+
+// The targets of the frame's bolts; none can hit one without a radius.
+void gather_targets(const SPACE_WORLD* world, SWEEP& t) {
+  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot)
+    if ((world->m_Objects[slot].m_Flags & OBJECT_TARGETABLE) && radius_of(world, slot) > 0.0f)
+      add_to_sweep(world, t, slot);
+  sort_sweep(t);
 }
 
 // The targets whose radius the bolt is within by the quick distance, in
 // slot order (the order in which the first hit is found): their number.
-int32_t bolt_candidates(const TARGETS& t, const PROJECTILE& p, const TARGET_AT* found[]) {
+int32_t bolt_candidates(const SWEEP& t, const PROJECTILE& p, const SWEEP_AT* found[]) {
   const float* at = p.m_pPosition;
-  const float v = at[t.axis];
+  const SWEEP_RANGE range = within_reach(t, at[t.axis], t.widest);
   int32_t n = 0;
-  for (int32_t k = int32_t(std::lower_bound(t.key, t.key + t.n, v - t.reach) - t.key); k < t.n && t.key[k] <= v + t.reach;
-       ++k) {
-    const TARGET_AT& c = t.at[k];
+  for (int32_t k = range.first; k < range.last; ++k) {
+    const SWEEP_AT& c = t.at[k];
     if (c.slot == p.m_Owner || !within_axes(at, c.position, c.radius) || !(quick_distance(at, c.position) < c.radius))
       continue;
     int32_t i = n++;
@@ -176,12 +198,12 @@
   int32_t first = 0;
   while (first < PROJECTILE_COUNT && world->m_Projectiles[first].m_Type == 0) ++first;
   if (first == PROJECTILE_COUNT) return;
-  TARGETS targets;
+  SWEEP targets;
   gather_targets(world, targets);
   for (int32_t b = first; b < PROJECTILE_COUNT; ++b) {
     PROJECTILE& p = world->m_Projectiles[b];
     if (p.m_Type == 0) continue;
-    const TARGET_AT* found[SPACE_OBJECT_COUNT];
+    const SWEEP_AT* found[SPACE_OBJECT_COUNT];
     const int32_t n = bolt_candidates(targets, p, found);
     for (int32_t k = 0; k < n; ++k) {
       const int32_t slot = found[k]->slot;
@@ -310,52 +332,37 @@
   }
 }
 
-// A ship in contact as the pairs' pass meets it: its radius, its place and
-// the half width about it within which a pair can be near.
-struct SHIP_AT {
-  int32_t slot;
-  float radius, position[3], reach;
-};
+// How many times its radii's sum a pair can be near within: NEAR_REACH,
+// times MINE_REACH more when the object of its higher slot is a mine.
+float near_factor(const SPACE_OBJECT& higher) {
+  return NEAR_REACH * ((higher.m_Flags & OBJECT_MINE) ? MINE_REACH : 1.0f) * NEAR_SLACK;
+}
 
 // Every pair of ships in contact, j above i. The ships and their radii are
 // gathered once: a pair changes no model of a ship still in contact, and
-// whether each still is is asked at its turn (a mine gone off is not). A
-// sweep along the axis on which they lie farthest apart finds the pairs
-// that lie within their reaches on it; the others are not near, and are
+// whether each still is is asked at its turn (a mine gone off is not). Each
+// ship searches about itself for the lower slots it can be near, so that a
+// mine widens no search but its own; the other pairs are not near, and are
 // passed by as the pair's own test would.
 void ship_pairs(SPACE_WORLD* world) {
-  SHIP_AT ships[SPACE_OBJECT_COUNT];
-  int32_t n = 0;
-  bool mines = false;
-  for (int32_t s = 0; s < SPACE_OBJECT_COUNT; ++s) {
-    const SPACE_OBJECT& o = world->m_Objects[s];
-    // A ship without a place in space is near none.
-    if (!in_contact(o) || !finite_point(o.m_pPosition)) continue;
-    ships[n++] = {s, radius_of(world, s), {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]}, 0.0f};
-    mines |= (o.m_Flags & OBJECT_MINE) != 0;
-  }
-  // A pair is near within its radii's sum times NEAR_REACH, times MINE_REACH
-  // more with a mine; a little more is given for the rounding of the sums.
-  const float factor = NEAR_REACH * (mines ? MINE_REACH : 1.0f) * 1.001f;
-  const int32_t axis = widest_axis(ships, n);
-  float widest = 0.0f;
-  int32_t order[SPACE_OBJECT_COUNT];
-  for (int32_t k = 0; k < n; ++k) {
-    ships[k].reach = ships[k].radius * factor;
-    if (ships[k].reach > widest) widest = ships[k].reach;
-    order[k] = k;
-  }
-  std::sort(order, order + n, [&](int32_t a, int32_t b) { return ships[a].position[axis] < ships[b].position[axis]; });
-  // The pairs as (lower, higher) indices of the gathered ships, which are in
-  // slot order.
+  SWEEP ships;
+  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot)
+    if (in_contact(world->m_Objects[slot])) add_to_sweep(world, ships, slot);
+  sort_sweep(ships);
+  // The pairs as lower slot * SPACE_OBJECT_COUNT + higher slot, which sort
+  // into slot order, and the ships' radii by slot.
   static int32_t pairs[SPACE_OBJECT_COUNT * (SPACE_OBJECT_COUNT - 1) / 2];
+  float radius[SPACE_OBJECT_COUNT] = {};
   int32_t count = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const SHIP_AT& a = ships[order[k]];
-    for (int32_t m = k + 1; m < n && ships[order[m]].position[axis] - a.position[axis] <= a.reach + widest; ++m) {
-      const SHIP_AT& b = ships[order[m]];
-      if (b.position[axis] - a.position[axis] <= a.reach + b.reach)
-        pairs[count++] = std::min(order[k], order[m]) * SPACE_OBJECT_COUNT + std::max(order[k], order[m]);
+  for (int32_t k = 0; k < ships.n; ++k) {
+    const SWEEP_AT& b = ships.at[k];
+    radius[b.slot] = b.radius;
+    const float factor = near_factor(world->m_Objects[b.slot]);
+    const SWEEP_RANGE range = within_reach(ships, ships.key[k], (b.radius + ships.widest) * factor);
+    for (int32_t m = range.first; m < range.last; ++m) {
+      const SWEEP_AT& a = ships.at[m];
+      if (a.slot < b.slot && within_axes(a.position, b.position, (a.radius + b.radius) * factor))
+        pairs[count++] = a.slot * SPACE_OBJECT_COUNT + b.slot;
     }
   }
   std::sort(pairs, pairs + count);
@@ -365,10 +372,9 @@
     const int32_t a = pairs[k] / SPACE_OBJECT_COUNT, b = pairs[k] % SPACE_OBJECT_COUNT;
     if (a != current) {
       current = a;
-      current_in = in_contact(world->m_Objects[ships[a].slot]);
-    }
-    if (current_in && in_contact(world->m_Objects[ships[b].slot]))
-      ship_pair(world, ships[a].slot, ships[b].slot, ships[a].radius, ships[b].radius);
+      current_in = in_contact(world->m_Objects[a]);
+    }
+    if (current_in && in_contact(world->m_Objects[b])) ship_pair(world, a, b, radius[a], radius[b]);
   }
 }
 
